When an NSM switch reaches the point where the new session's drum set is loaded but its file cannot be written, the session still points at the previous session's file while the document already holds the new drum set. The next save then overwrites the previous session's work. The same holds for a save that arrives while the switch is loading.

A switch that fails this way should go back to the previous session, or hold no session if that one cannot be read again. A damaged file that was moved aside should return to its place, and the error should say where it is.

`Open` replaces the content of the document long before it knows whether the new session can be held. By the time `OnSaveDocument(path, capture)` runs, the document is already a fresh one, or the kit, the JACK client already has the new `clientId`, and `UpdateStep` has already loaded the voices. If that write fails, the present code returns `NsmError::CreateFailed` and does nothing else. `m_strPath` and `m_strClientId` are only assigned after the write, so on this path they keep the values of the session before.

That combination is the dangerous part. `m_strPath` names the old session's file, while the document holds the new session's drum set. `Save` writes the document to the session's file, so the next save request from the manager, or from the application, puts an empty drum set or a copy of the kit over the user's earlier work. The switch had carefully saved that work just before, and the failure path then sets it up to be overwritten.

Take a session held at `/s/a.drums` with client id `nA`, no kit, and an open for `/t/` followed by a name of 252 letters, where `/t` is writable. With `.drums` the name is 258 bytes long, which is over the usual 255-byte limit for a file name on Linux. `exists` is false, `source` is empty, `OnNewDocument` runs, and the write fails. Today the answer is `CreateFailed`, `m_strPath` is still `/s/a.drums`, and one save later that file is an empty drum set. With the new lines the answer is the same `CreateFailed` text, but the document is read again from `/s/a.drums`, the JACK client is named `nA` again, and a save writes the old drum set back to its own file.

There is a narrower window with the same cause. Between the replacement of the document and the assignment of `m_strPath`, the hooks and `UpdateStep` run, and loading a kit can take a while and reports progress. If the host handles a save during that time, it also goes to the old path. Whether the host can do that today still has to be checked, but the state should not be wrong in the first place.

So the rule I want is that `m_strPath` never names a file the document does not belong to. As soon as the document is the new session's, I move the old path and client id into locals with `std::exchange` and leave the members empty. A save in that window then finds no session open. A hook that calls `Path()` or `ClientId()` during a switch now gets an empty string instead of the previous session's value, which is what it already gets during the first open.

Clearing the members and stopping there would already prevent the overwrite, and it is the smallest change. It would leave the user with a drum set that belongs to no session, though, although the previous one is complete on disk. Since the switch has saved it to `m_strPath`, reading it back is cheap, so going back is the better answer to a failed switch.

The other obvious idea is to write the new file before touching the document. That does not fit here, because `OnSaveDocument` writes the document's own content, so the kit has to be in the document first. The comment before `UpdateStep` also says that samples are searched for next to the file that was read, before it is saved elsewhere, so the write has to stay after the update step. Undoing is therefore simpler than reordering.

Going back needs the same steps as taking up a new session: name the JACK client, call `m_onNamed` and `m_onLoaded`, and run `UpdateStep`. I put these into one local lambda, `takeUp`, which gets the client id, so both directions run them in the same order. It stays local to `Open`, so the class declaration does not have to change. The hooks consequently run a second time in a failed switch, which matches what they stand for, because a drum set has been read again.

In the way back, `m_strPath` and `m_strClientId` are restored after `Read` succeeds and before `takeUp`. At that moment the document is the old session's again, so a hook or a save in between sees a consistent pair. `NameJackClient` sets the old name in the JACK options and reopens a JACK device that runs under another name, so the connections that the old session restored by client id can be found again.

If the old file cannot be read again, for instance because its disk went away in the meantime, the members simply stay empty. The error text then says that the drum set of the session before cannot be opened again, with the reason from `why`. Later saves are refused with no session open, and the old file is left alone. That is a worse outcome than going back, but it destroys nothing.

The damaged-file case has a related problem. When the session's own file cannot be read, it is renamed to the name from `DamagedName`, and the text in `damaged` tells the user so. If the write of the replacement then fails, that text is never sent, because the present code returns the `CreateFailed` error first. The file is gone from its place without a word, and the next open of that session finds nothing at `path` and starts from the kit or from a new drum set.

I therefore keep `aside` outside the block and rename the file back when the write fails. The reply says either that the damaged drum set is back in its place or that it stays under the other name, with the reason. For `/t/b.drums` that was moved to a name ending in `.damaged-20250101-120000`, a full disk today gives a reply about `/t/b.drums` only, with the file left under the longer name. With the new lines the file is at `/t/b.drums` again, so the next open reports the damage as usual.

The file is put back before the old session is read, and the order matters in one case: a reopen of the session already held, where `path` equals the old path. If that file is damaged and the replacement cannot be written, the file returns first, `Read` fails on it again, and the session ends up with no path. A first open has no previous path, so the way back is skipped and the members stay empty as they do now. A successful open ends with the same assignments as before and gives the same replies.

A test should open session A, switch to a prefix whose file name is too long, and check for `CreateFailed`, `Path()` and `ClientId()` of A, and A's content in the document. It should then save and check that A's file is unchanged. A second test can use `m_onLoaded` to check that `Path()` is empty during a switch and to create a non-empty directory at the target path after a damaged file has been moved aside. The write and the move back should then both fail, and the reply should name the place where the damaged file stays.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace thumper {
 
@@ -61,6 +62,18 @@
   std::error_code ec;
   for (int n = 2; std::filesystem::exists(name, ec); ++n) name = base + "-" + std::to_string(n);
   return name;
+}
+
+// For an open that fails after a damaged drum set was moved aside: moves it back
+// to path, so that the next open finds it there again. Returns the sentence that
+// tells where it is now, to follow the text of the error.
+std::string PutBack(const std::string& aside, const std::string& path) {
+  std::error_code ec;
+  std::filesystem::rename(aside, path, ec);
+  if (ec)
+    return " The damaged drum set found there stays at " + aside +
+           ", since it cannot be moved back: " + ec.message() + ".";
+  return " The damaged drum set found there is back in its place.";
 }
 
 }  // namespace
@@ -102,7 +115,8 @@
 
   CThumperDoc& doc = m_runtime.m_doc;
   if (!m_strPath.empty()) {
-    // A switch: what the session before holds is kept there.
+    // A switch: what the session before holds is kept there, and read again from
+    // there when the new session's file cannot be written.
     MessageCapture capture(m_runtime.m_ui);
     if (!doc.OnSaveDocument(m_strPath, capture))
       return NsmReply::Error(NsmError::General, "The drum set could not be saved to " + m_strPath +
@@ -117,13 +131,14 @@
   const std::string source = exists ? path : m_strKit;
   std::string why;
   std::string damaged;  // the text of the error that answers the open, when set
+  std::string aside;    // where the session's damaged file was moved, when it was
   if (!source.empty() && !Read(source, why)) {
     if (!exists)
       return NsmReply::Error(NsmError::BadProject,
                              "The drum set " + source + " cannot be opened: " + why);
     // The session's own file: kept aside for whoever can mend it, and the
     // session goes on with a new drum set that its saves can write.
-    const std::string aside = DamagedName(path);
+    aside = DamagedName(path);
     std::filesystem::rename(path, aside, ec);
     if (ec)
       return NsmReply::Error(NsmError::BadProject,
@@ -134,17 +149,42 @@
     exists = false;
   }
   if (source.empty() || !damaged.empty()) doc.OnNewDocument();
-  NameJackClient(clientId);
-  if (m_onNamed) m_onNamed();
-  if (m_onLoaded) m_onLoaded();
-  // Samples are searched for next to the file read, before it is saved elsewhere.
-  m_runtime.UpdateStep(m_list);
+
+  // The document is the new session's from here on. Until its file is there, no
+  // session is held: a save must not write this drum set over the one before.
+  const std::string pathBefore = std::exchange(m_strPath, {});
+  const std::string clientBefore = std::exchange(m_strClientId, {});
+
+  // What follows every change of the document's content, here and on the way back.
+  const auto takeUp = [this](const std::string& id) {
+    NameJackClient(id);
+    if (m_onNamed) m_onNamed();
+    if (m_onLoaded) m_onLoaded();
+    // Samples are searched for next to the file read, before it is saved elsewhere.
+    m_runtime.UpdateStep(m_list);
+  };
+  takeUp(clientId);
 
   if (!exists) {
     MessageCapture capture(m_runtime.m_ui);
-    if (!doc.OnSaveDocument(path, capture))
-      return NsmReply::Error(NsmError::CreateFailed,
-                             "The drum set cannot be written to " + path + ": " + capture.Last());
+    if (!doc.OnSaveDocument(path, capture)) {
+      std::string text = "The drum set cannot be written to " + path + ": " + capture.Last();
+      // First the damaged file: it may be the very file of the session before.
+      if (!aside.empty()) text += PutBack(aside, path);
+      if (!pathBefore.empty()) {
+        // Back to the session before, as the switch saved it.
+        if (Read(pathBefore, why)) {
+          m_strPath = pathBefore;
+          m_strClientId = clientBefore;
+          takeUp(clientBefore);
+        } else {
+          // No session is held then, and its file stays as it is.
+          text += " The drum set " + pathBefore +
+                  " of the session before cannot be opened again: " + why;
+        }
+      }
+      return NsmReply::Error(NsmError::CreateFailed, text);
+    }
   }
   m_strPath = path;
   m_strClientId = clientId;
